The programming benchmark measures a single run and decides from that run alone whether the host's overhead stays within its budget. One scheduling hiccup on a busy machine can therefore fail it, and one lucky run can hide a real slowdown. I would like to give a number of runs on the command line and have each run measured from a fresh start. The benchmark should then report the median, lowest and highest overhead and judge the median. Without an argument it should still do one run, with the same output and exit codes. An argument that is not a valid run count should be refused.

Today `main` does everything itself. It creates the application object, the simulator bundle, the log capture and the stack, programs the headset once, prints the figures and returns 0 or 1 from `overheadMs <= OverheadBudget * boundMs`. The verdict therefore rests on one wall-clock sample, and the program offers no way to ask for more.

That is a weak basis for a 10 % budget. The lower bound is computed from fixed simulated times, but the wall time includes whatever the operating system does to the process meanwhile. Suppose the bound is 9000 ms and the wall time is 10170 ms. The overhead is then 1170 ms, which is above the allowed 900 ms, so the program returns 1. Nothing in the output tells whether the host code became slower or another process took the processor for a moment.

I want the run count to be an optional argument with a default of one. Raising the default would be the more thorough choice, but each run deliberately takes realistic time, with 8 ms of flash time per block and 300 ms per image. Whatever starts the benchmark today probably allows for the duration of one run, so I leave that as it is and let the person who wants a steadier figure ask for it.

The main design question is what to repeat. Calling the programming step again on the same headset looks cheaper, but it would spoil the figures. The simulated headset accumulates its block count and its list of received images, so a second run would be charged for the first run's blocks as well. It would also have to wait for the headset to come back after the final cold reset. Repeating the whole body, with a new bundle, log capture, stack and headset, makes every run start from the same state.

So the body of `main` becomes `MeasureRun`, which prints the same figures as before and hands back the overhead as a share of that run's own bound. I keep its result an `int` that is 0 on success and 2 on failure, because the catalogue check already returns 2 for a run that cannot be done. The early exits then keep their meaning, and `main` can pass the value on as the exit code. A `bool` would read slightly better but would touch every early exit for no gain.

Moving the body into a function makes the order of destruction more important. At present `catalogue` is declared after `stack`, so it is destroyed first, although the facade requires the index file to outlive its use of it. The stack's destructor waits for the programming threads, and the headset may be returning from its cold reset at that moment. With one run this happens just before the process exits, whereas with several it happens between runs. I therefore create the catalogue before the stack. It needs only the bundle's path, so nothing stands in the way of building it earlier.

For the verdict I considered the mean, the lowest and the median. The mean lets one bad outlier fail the whole series, which is the very problem to be solved. The lowest share is the least disturbed sample, but it would also pass code that meets the budget only occasionally. The median ignores a few outliers in either direction and still moves when the typical run gets slower. With an even number of runs I average the two middle values, so that neither of them is favoured.

Take three runs with shares of 0.06, 0.13 and 0.07. The present program, if it happens to hit the second of these, prints 13.0 % and returns 1. With an argument of 3, the sorted shares are 0.06, 0.07 and 0.13, the median is 0.07, and the program reports 7.0 % with a lowest of 6.0 % and a highest of 13.0 % and returns 0. With two runs at 0.08 and 0.14 the median is 0.11, so the budget is still missed and the result is 1.

Comparing shares instead of milliseconds does not change the verdict of a single run. The bound is always positive, because it includes two re-enumerations of 700 ms each, so dividing both sides by it preserves the comparison apart from floating-point rounding exactly at the limit. In the 9000 ms example the share is 0.13, which is above 0.10, and the default invocation still returns 1.

The argument needs strict handling. Zero, a negative number, text such as `abc` or a second argument all print a usage line to stderr and return 2. Quietly falling back to one run would give the user a verdict on something they did not ask for. This is a visible difference, since today arguments have no effect at all. I accept it, as a benchmark that takes no arguments is unlikely to be given any.

With several runs, a heading tells which figures belong to which run, and a closing line gives the spread. Both are omitted for a single run, so its output remains what it is now. If a run fails, the program stops there and returns that run's status, because a median over only the successful runs would hide the failure. For a series it also says on stderr which run failed, since the run's own messages do not carry a number.

The checks worth pinning down are few. No argument and an argument of 1 should give the same layout and exit code rules as today. An argument of 3 should print three sets of figures with the same block count in each, which confirms that nothing carries over between runs, followed by the summary. `0`, `abc` and two arguments should each return 2 before any headset is simulated. The median is simple enough to check by hand for an odd and an even count.

@@ -2,7 +2,9 @@
 // takes realistic time (per-request latency, flash time per block, manifestation, re-enumeration).
 // The headset's own time for the requests the run made is the lower bound; what the host adds on top
 // must stay under 10 % of it (the protocol prescribes no other fixed waits on the good path).
-// Prints the figures; exits non-zero when the budget is missed or the run fails.
+// The optional argument is the number of runs (1 without it); each run starts from a fresh device stack.
+// Prints the figures of every run and, for several runs, the spread of the host overhead; exits non-zero
+// when the median overhead misses the budget, a run fails or the argument is not a run count.
 #include "bench/BenchMemory.h"
 #include "device/IPelarin.h"
 #include "sim/SimHeadset.h"
@@ -16,7 +18,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace OrvoCommon;
 using BenchMemory::ResetPeakRss;
@@ -27,7 +31,14 @@
 constexpr int ImageBytes = 256 * 1024;
 constexpr int ImageHeaderBytes = 32;
 constexpr int SuffixBytes = 16;
-constexpr double OverheadBudget = 0.10;
+constexpr double OverheadBudget = 0.10; // of the headset's lower bound, for the median run
+
+// The middle value of a sorted, non-empty list; the mean of the two middle ones when the count is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 Sim::SimTiming RealisticTiming()
 {
@@ -39,23 +50,33 @@
     return timing;
 }
 
-} // namespace
+// The number of runs the command line asks for: 1 without an argument, 0 when it is not a run count.
+int RequestedRuns(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.size() == 2 ? arguments.at(1).toInt(&ok) : 0;
+    return ok && runs >= 1 ? runs : 0;
+}
 
-int main(int argc, char** argv)
+// One programming run on a fresh stack and headset. Prints its figures and gives the host overhead as a
+// share of the headset's lower bound. Returns 0, or the exit code 2 when the run failed.
+int MeasureRun(double* overheadShare)
 {
-    QCoreApplication app(argc, argv);
     DeviceTest::SimulatorBundle bundle;
     TestSupport::LogCapture log;
+    // Before the stack, so that the index file outlives the facade's use of it.
+    DeviceTest::ImageCatalogue catalogue(
+        bundle.Path(), DeviceTest::ReleaseImages(QStringLiteral("01.02.00"), QStringLiteral("01.02.00"),
+                                                 ImageBytes - ImageHeaderBytes - SuffixBytes));
+    if (!catalogue.IsValid())
+        return 2;
     DeviceTest::SimulatedStack stack;
     Sim::HeadsetProfile profile = TestSupport::SampleHeadsetProfile();
     const Sim::SimTiming timing = RealisticTiming();
     profile.timing = timing;
     Sim::SimHeadset* headset = stack.AddHeadset(profile);
-    DeviceTest::ImageCatalogue catalogue(
-        bundle.Path(), DeviceTest::ReleaseImages(QStringLiteral("01.02.00"), QStringLiteral("01.02.00"),
-                                                 ImageBytes - ImageHeaderBytes - SuffixBytes));
-    if (!catalogue.IsValid())
-        return 2;
 
     UpdatePelarin::IPelarin* facade = stack.Facade();
     facade->RegisterDeviceDetection(catalogue.Index());
@@ -99,6 +120,7 @@
     const double minimalMs = blocks * (3 * timing.latencyMs + timing.flashPerBlockMs) + images * timing.manifestMs +
                              2 * timing.reenumerationMs;
     const double overheadMs = wallMs - boundMs;
+    *overheadShare = overheadMs / boundMs;
 
     std::printf("Programming 2 x %d KiB: %d blocks, %d control transfers\n", ImageBytes / 1024, blocks, transfers);
     std::printf("  wall time            %9.1f ms\n", wallMs);
@@ -109,5 +131,39 @@
                 100.0 * overheadMs / boundMs, 100 * OverheadBudget);
     std::printf("  minimal DFU sequence %9.1f ms (3 transfers per block)\n", minimalMs);
     std::printf("  peak RSS %lld KiB, growth during the run %lld KiB\n", peakKb, peakKb - rssBefore);
-    return overheadMs <= OverheadBudget * boundMs ? 0 : 1;
+    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = RequestedRuns(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [number of runs]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<double> shares;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("Run %d of %d\n", run, runs);
+        double share = 0;
+        const int status = MeasureRun(&share);
+        if (status != 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return status;
+        }
+        shares.push_back(share);
+    }
+
+    std::sort(shares.begin(), shares.end());
+    const double median = Median(shares);
+    if (runs > 1)
+        std::printf("Host overhead over %d runs: median %.1f %%, lowest %.1f %%, highest %.1f %% of the bound "
+                    "(budget %.0f %%)\n",
+                    runs, 100 * median, 100 * shares.front(), 100 * shares.back(), 100 * OverheadBudget);
+    return median <= OverheadBudget ? 0 : 1;
+}
